The benchmark exists to set a "before" and an "after" build side by side, yet its table only prints the raw figures of each server. Whoever reads it has to work out row by row how much a build gained or lost. When more than one server is measured, the table should also show how far each later server's figures moved from the first one's, in whole percent, in columns after the existing ones. Where there are no two usable figures to compare, it should say n/a. A run with one server should print the same table as today.

The table is the only result of this program, and its purpose is a comparison. The header comment says that several servers, a "before" and an "after" build, are measured side by side with one column per server. The loop that prints the rows looks each row label up in every column and writes the stored string. No line of it relates one column to another, so the comparison itself is left to the reader.

The cause lies in the data type. `Column` is a `std::map<std::string, std::string>`, and `fmtMs` and `fmtStats` turn measurements into text before they reach `put`. By the time all servers are done, the numbers are gone. What is left is text such as "20.0 / 40.0", or "error" for a request that failed.

One way out is to parse those strings again in `main`. It would touch fewer lines, but the printing code would then have to know that " / " separates two figures, that "error" and "—" are not numbers, and that `fmtMs` has already dropped digits. Any later change to a label format could break the comparison without a compiler error. I prefer to keep the numbers next to the text from the start.

So a table cell becomes a small struct, `Cell`, with the text and a vector of the figures the text shows. `fmtMs` returns one figure, `fmtStats` returns p50 and p99 in that order, and both return an empty vector together with "error". Because these two functions return the whole cell, callers that hand their result straight to `put` need no change of their own. Only the calls that format a buffer themselves, or pass the dash, have to build a cell explicitly.

The comparison goes into `fmtChange`, which takes the cell of the first server and the cell of a later one. It computes `(to / from - 1) * 100` for each pair of figures, rounds to a whole percent and joins the results with " / ". The change column therefore has the same shape as the figures beside it. A whole percent is as fine as I want to go, since latencies from two separate runs carry noise and a decimal would suggest a precision they do not have.

Take a request with p50 20 ms and p99 40 ms on the first server, and 16 ms and 44 ms on the second. Today the row ends after "20.0 / 40.0" and "16.0 / 44.0". With the new code it continues with "-20% / +10%". That shows at once that the median improved while the tail got worse, which is easy to miss when several dozen rows have to be compared by eye.

The first server on the command line is the baseline. The header comment already names the "before" build first, and a fixed rule avoids another option. With three servers named a, b and c, the heading reads a, b, c, "b vs a", "c vs a". I do not compare neighbouring servers with each other, because then the meaning of a column would depend on its position. The header comment now says that the "before" build should be named first.

The new columns stand after all the existing ones and are not interleaved with them. Somebody who pastes the table into a document or cuts columns out of it by position still finds each server's figures where they were. The separator row has to grow as well, or the Markdown table is malformed. For n servers there are n figure columns and n - 1 change columns, so the loop runs `2 * n - 1` times. With one server that is a single "---|", as now, and both loops that start at index 1 do nothing, so the output of such a run is unchanged.

Failed measurements need care. If one build answers a request and the other shows "error", one of the two vectors is empty, the sizes differ, and `fmtChange` returns "n/a". If both failed, both vectors are empty, and the test for an empty baseline catches that before the sizes are compared. The same test covers the dash for log indexes that a build does not fill in the background. A row that is missing entirely from one of the two columns gives a blank change cell, in line with the blank that the figure columns already use for that case.

Zeros are the other trap. The daily copy time has 200 ms subtracted and is printed in whole milliseconds, so a copy that is already present when the wait begins prints as 0. Unrounded, that could be 0.1 ms against 0.3 ms, and the table would report +200% next to two cells that both say 0. For this row and for the log index row I therefore store the number that is actually printed, read back from the buffer with `std::atof`. If the first server prints 0 and the second prints 3, `fmtChange` sees a baseline that is not positive and writes "n/a".

A zero on the later side is treated the same way, although -100% would be valid arithmetic. In the memory row a 0 probably means that the process status could not be read, and a claimed saving of 100% would be wrong there. In the rows for the daily copy and the log indexes, the 0 is printed in the same line, so little is lost. For the latencies and the start-up times I keep the unrounded values, because two decimals are coarse for fast requests and the extra digits cost nothing.

Rounding has two visible effects. A change of -0.3% rounds to zero, and the `%+ld` format would print that as "+0%", which looks like a direction. The format without the sign is used for exactly that case, so the cell reads "0%". At the other end, a drop of 99.7% prints as "-100%". I accept that, because the raw figures stand in the same row.

The text in the figure columns has to stay as it is. `fmtMs` keeps its three precision steps, the three `snprintf` buffers in `benchServer` are still printed unchanged, and the row loop now reads the `text` member of the cell. The only new header is `<cmath>`, for `std::lround`; `std::atof` comes from `<cstdlib>`, which probably is already included, since the command line needs number parsing too.

A test should pin down `fmtChange` with a few cells. The pair above should give "-20% / +10%", equal values should give "0%", an empty vector on either side should give "n/a", and a 0 in only one position should give "n/a" for that position and a percentage for the other. Beyond that, one run with a single server should show no additional column, and one run with the same binary under two names should give heading, separator and rows with the same number of cells. The percentages of such a run also show how much of a difference is plain noise.

@@ -2,7 +2,9 @@
 // directory and prints, in one run, the start-up times, the p50/p99 latency
 // of every list endpoint below and the resident memory. Several servers (a
 // "before" and an "after" build) are measured side by side, each on its own
-// copy; the table has one column per server.
+// copy; the table has one column per server. With more than one server, further
+// columns give the change of each later server against the first in percent, so
+// name the "before" build first.
 //
 //   build/bench/sproutdesk-bench --data DIR [--server NAME=PATH]... [--rounds N] [--work DIR]
 //
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -371,21 +374,56 @@
     return buf;
 }
 
-using Column = std::map<std::string, std::string>;
-
-// Fewer decimals as the value grows: 9.876 gives 9.88, 42.37 gives 42.4 and 315.2 gives 315.
-std::string fmtMs(double v) {
-    if (v < 0) return "error";
+// One cell of the table: the text that is printed, and the figures behind it for the comparison
+// between servers.
+struct Cell {
+    std::string text;
+    // As many as the text shows and in the same order, so two for "p50 / p99". Empty when there is
+    // nothing to compare: a failed request, or a step that does not apply to the server.
+    std::vector<double> values;
+};
+
+using Column = std::map<std::string, Cell>;
+
+// Fewer decimals as the value grows: 9.876 gives 9.88, 42.37 gives 42.4 and 315.2 gives 315. The
+// cell keeps the unrounded value for the comparison.
+Cell fmtMs(double v) {
+    if (v < 0) return {"error", {}};
     char buf[32];
     if (v < 10) std::snprintf(buf, sizeof buf, "%.2f", v);
     else if (v < 100) std::snprintf(buf, sizeof buf, "%.1f", v);
     else std::snprintf(buf, sizeof buf, "%.0f", v);
-    return buf;
-}
-
-std::string fmtStats(Stats s) {
-    if (s.p50 < 0) return "error";
-    return fmtMs(s.p50) + " / " + fmtMs(s.p99);
+    return {buf, {v}};
+}
+
+Cell fmtStats(Stats s) {
+    if (s.p50 < 0) return {"error", {}};
+    return {fmtMs(s.p50).text + " / " + fmtMs(s.p99).text, {s.p50, s.p99}};
+}
+
+// The change from base to now in whole percent, one figure for each value: 20 / 40 ms followed by
+// 16 / 44 ms gives "-20% / +10%".
+std::string fmtChange(const Cell& base, const Cell& now) {
+    // An "error" or a dash on either side has no figures.
+    if (base.values.empty() || base.values.size() != now.values.size()) return "n/a";
+    std::string out;
+    for (std::size_t i = 0; i < base.values.size(); ++i) {
+        if (i > 0) out += " / ";
+        const double from = base.values[i], to = now.values[i];
+        // A 0 is a time below the printed precision or memory that could not be read. A ratio
+        // would say nothing about either.
+        if (from <= 0 || to <= 0) {
+            out += "n/a";
+            continue;
+        }
+        const long percent = std::lround((to / from - 1) * 100);
+        char buf[32];
+        // A change that rounds to nothing is printed without a sign, which would suggest a
+        // direction.
+        std::snprintf(buf, sizeof buf, percent == 0 ? "%ld%%" : "%+ld%%", percent);
+        out += buf;
+    }
+    return out;
 }
 
 // Runs the whole programme for one server: upgrade start, first start of the day, later starts,
@@ -393,7 +431,7 @@
 // left, so the order must stay.
 Column benchServer(const Server& s, const Options& o, std::vector<std::string>& rows) {
     Column col;
-    auto put = [&](const std::string& row, const std::string& value) {
+    auto put = [&](const std::string& row, const Cell& value) {
         // rows is shared by all servers and keeps the order of first appearance, so a row that
         // only a later server produces still gets its line in the table.
         if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
@@ -443,7 +481,7 @@
                 "('idx_log_module', 'idx_log_username'))");
         };
         if (state() < 2) {
-            put("log indexes filled after the first line (s)", "—");
+            put("log indexes filled after the first line (s)", {"—", {}});
         } else {
             // Polls four times a second and stops after 15 minutes, in which case the time printed
             // is simply the time waited.
@@ -452,7 +490,9 @@
             char secs[32];
             std::snprintf(secs, sizeof secs, "%.1f",
                           chr::duration<double>(chr::steady_clock::now() - upgradeStarted).count());
-            put("log indexes filled after the first line (s)", secs);
+            // Compared as printed: indexes that were complete at once count as 0, not as the few
+            // milliseconds the query took.
+            put("log indexes filled after the first line (s)", {secs, {std::atof(secs)}});
         }
         db->close();
     }
@@ -471,7 +511,9 @@
     char copyMs[32];
     std::snprintf(copyMs, sizeof copyMs, "%.0f",
                   chr::duration<double, std::milli>(chr::steady_clock::now() - copyStarted).count() - 200);
-    put("daily copy done after the first line (ms)", copyMs);
+    // Compared as printed, too: a copy that was already there counts as 0, not as the fraction of
+    // a millisecond by which the sleep overran.
+    put("daily copy done after the first line (ms)", {copyMs, {std::atof(copyMs)}});
     stopServer(p);
     std::vector<double> later;
     for (int i = 0; i < o.laterStarts; ++i) {
@@ -529,7 +571,7 @@
     const auto [rss, peak] = memoryMB(p.pid);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f / %.1f", rss, peak);
-    put("RSS after the load / peak (MB)", buf);
+    put("RSS after the load / peak (MB)", {buf, {rss, peak}});
     stopServer(p);
     fs::remove_all(dir);
     return col;
@@ -559,15 +601,26 @@
     // output can be saved as a clean Markdown table.
     std::printf("| What |");
     for (const auto& s : o.servers) std::printf(" %s |", s.name.c_str());
+    // The comparisons follow all the figures, so a server's own column keeps its position.
+    for (std::size_t i = 1; i < o.servers.size(); ++i)
+        std::printf(" %s vs %s |", o.servers[i].name.c_str(), o.servers[0].name.c_str());
     std::printf("\n|---|");
-    for (std::size_t i = 0; i < o.servers.size(); ++i) std::printf("---|");
+    // One column per server and one comparison for each server after the first; parse() makes sure
+    // that there is at least one server.
+    for (std::size_t i = 0; i < 2 * o.servers.size() - 1; ++i) std::printf("---|");
     std::printf("\n");
     for (const auto& r : rows) {
         std::printf("| %s |", r.c_str());
         for (const auto& c : cols) {
             auto it = c.find(r);
             // A row that another server produced but this one did not is left blank.
-            std::printf(" %s |", it == c.end() ? "" : it->second.c_str());
+            std::printf(" %s |", it == c.end() ? "" : it->second.text.c_str());
+        }
+        for (std::size_t i = 1; i < cols.size(); ++i) {
+            const auto base = cols[0].find(r), now = cols[i].find(r);
+            // Blank as well when one of the two servers did not produce the row.
+            const bool both = base != cols[0].end() && now != cols[i].end();
+            std::printf(" %s |", both ? fmtChange(base->second, now->second).c_str() : "");
         }
         std::printf("\n");
     }
